A playback script can pick an item from the plug-in's popup menu with `menu CAPTION`, but it has no way to check how that item looks first. Whether an option carries its check mark, or a command is disabled, cannot be verified from the log. Please add a `menu-state CAPTION` verb that writes one line, `menu-state enabled|disabled checked|unchecked CAPTION`, and leaves the menu open so that a following `menu` verb still works. A missing menu or item should log the same errors as `menu` does. The `menu` verb itself must behave as before.

The only menu verb today is `menu`, and `ChooseMenuItem` does the whole job in one function. It waits for the popup window, asks that window for its menu handle, looks for the item whose text equals the caption, and then posts one `VK_DOWN` per non-separator position followed by `VK_RETURN`. The function therefore knows exactly which item the caption means, but the only thing it can do with that item is choose it.

That leaves a gap for scripts that test the plug-in. If a script chooses a toggle such as Shuffle, it cannot confirm afterwards that the menu shows the check mark. If a command ought to be disabled, the script can only post the keys and see that nothing useful follows. `GetMenuState` supplies both facts, and `ChooseMenuItem` already calls it by position to recognise separators, so the information is within reach.

The new verb needs the same waiting, the same handle request and the same exact comparison as `menu`. I don't want to copy those steps, because two copies could come to disagree about which item a caption means or which error is logged. I keep the search in place, turn it into a template called `WithMenuItem`, and let it call a function with the window, the menu and the position once the caption matches. `ChooseMenuItem` then passes a lambda that posts the keys, and the new `LogMenuItemState` passes one that reads the flags. The alternative is a boolean parameter on `ChooseMenuItem`, but a function with that name which sometimes chooses nothing would be misleading.

The state line must not disturb the menu. The key sequence counts its Down presses from a menu with nothing selected, so any key posted while reading the state would shift a later `menu` verb onto the wrong item. `LogMenuItemState` therefore posts nothing and only reads, and the menu stays open with its selection untouched. A script can log the state of several items in a row and then choose one. It is worth saying in the comments that the menu stays open, because a script author has to account for it.

For the wording, I treat `MF_GRAYED` and `MF_DISABLED` alike and write `disabled` for either, since both keep the item from being chosen. `MF_CHECKED` decides between `checked` and `unchecked`. The caption goes last in the line because it may contain spaces, whereas the two state words before it never do. That way a test can split off the fixed words and take the remainder as the caption.

Take a menu with Open, a separator and a checked, enabled Shuffle, while the script says `menu-state Shuffle`. At present `RunDialogAction` matches none of its verbs and returns false, and the script runner, which negates that result, handles the line as not carried out. With the new verb the search stops at position 2 and the log gets `menu-state enabled checked Shuffle`. For `menu Shuffle`, positions 0 and 2 each post a Down and Enter follows, both before and after this work, because the loop and its bound keep their meaning.

The failures come from the shared search, so they keep their texts. With no popup menu, the log gets `error no menu for: Shuffle`, and with a menu that lacks the item it gets `error no menu item: Shuffle`. In both cases the lambda does not run, so neither keys nor a state line follow. `RunDialogAction` still returns true there, as it does for `menu`, because the verb was recognised even though the menu did not cooperate. The dispatcher compares whole verbs, so `menu-state` cannot be mistaken for `menu`.

A test should open a menu with a checked item, an unchecked item and a disabled one, log all three, and then choose an item after the separator to prove that the selection has not moved. It should also ask for a caption that does not exist and expect the existing error text. The player keeps a count of dialog verbs still to run, `dialogVerbsLeft`. The new verb deals with a menu and not a dialog, so it probably has no place in that count, but how the script runner fills it still has to be checked.

@@ -3,8 +3,8 @@
  * the stream and hands them to one helper. Choosing a menu item waits for this process's popup
  * menu, asks it for its menu handle and posts arrow and Enter keys to it. A double-click waits for
  * a usable window of the vis thread other than the frame and posts the mouse messages there. The
- * three logging verbs each write one line about the top dialog's owner, the vis thread's focus or
- * a list box's extent.
+ * four logging verbs each write one line about an item of the popup menu, which stays open, the
+ * top dialog's owner, the vis thread's focus or a list box's extent.
  */
 #include "dialog_actions.h"
 
@@ -54,12 +54,13 @@
   return nullptr;
 }
 
-// Keys go to the menu's own loop: one Down per item from none selected, then Enter.
-void ChooseMenuItem(const std::string& caption) {
+// Waits for the popup menu and calls act(window, menu, position) for the item with this caption.
+template <typename Act>
+void WithMenuItem(const std::string& caption, Act act) {
   const HWND window = WaitFor(OpenPopupMenu);
   DWORD_PTR handle = 0;
-  // No menu within the wait, no answer within 5 s or a zero reply each log the caption and send no
-  // keys.
+  // No menu within the wait, no answer within 5 s or a zero reply each log the caption and do not
+  // call act.
   if (!window || !SendMessageTimeoutW(window, kGetMenuHandle, 0, 0, SMTO_NORMAL, 5000, &handle) || !handle) {
     ThePlayer().log.Write("error no menu for: " + caption);
     return;
@@ -70,17 +71,36 @@
     GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
     // Captions compare exactly, as UTF-8, against the item text as the menu stores it.
     if (caption != tavio::Narrow(text)) continue;
-    // Down passes over separators.
-    for (int k = 0; k <= i; ++k)
-      if (!(GetMenuState(menu, static_cast<UINT>(k), MF_BYPOSITION) & MF_SEPARATOR))
-        PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-    // Example: items Open, separator, Close with caption Close give i = 2; positions 0 and 2 each
-    // post Down, then Enter picks Close. The keys are posted, so this returns before the menu
-    // acts.
-    PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+    act(window, menu, i);
     return;
   }
   ThePlayer().log.Write("error no menu item: " + caption);
+}
+
+// Keys go to the menu's own loop: one Down per item from none selected, then Enter.
+void ChooseMenuItem(const std::string& caption) {
+  WithMenuItem(caption, [](HWND window, HMENU menu, int position) {
+    // Down passes over separators.
+    for (int k = 0; k <= position; ++k)
+      if (!(GetMenuState(menu, static_cast<UINT>(k), MF_BYPOSITION) & MF_SEPARATOR))
+        PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+    // Example: items Open, separator, Close with caption Close give position 2; positions 0 and 2
+    // each post Down, then Enter picks Close. The keys are posted, so this returns before the menu
+    // acts.
+    PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+  });
+}
+
+// "menu-state enabled|disabled checked|unchecked CAPTION": how the open menu shows an item. No key
+// is sent, so the menu stays open with its selection as it was, ready for a "menu" verb.
+void LogMenuItemState(const std::string& caption) {
+  WithMenuItem(caption, [&caption](HWND, HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    // Either flag keeps the item from being chosen.
+    ThePlayer().log.Write(std::string("menu-state ") +
+                          (state & (MF_GRAYED | MF_DISABLED) ? "disabled " : "enabled ") +
+                          (state & MF_CHECKED ? "checked " : "unchecked ") + caption);
+  });
 }
 
 BOOL CALLBACK FirstDialogOfThread(HWND window, LPARAM param) {
@@ -160,6 +180,8 @@
   int x = 0, y = 0;
   if (verb == "menu") {
     ChooseMenuItem(RestOfLine(args));
+  } else if (verb == "menu-state") {
+    LogMenuItemState(RestOfLine(args));
   } else if (verb == "dialog-dblclick" && args >> x >> y) {
     DoubleClickDialog(x, y);
   } else if (verb == "dialog-owner") {
